Reading a forum's description by its ID from the joining form ends in an error box when the service cannot supply it, even for a forum already joined whose description is kept on this computer. After the usual message, the kept description should open in the same read-only view, so a member who is offline can still read it. Forums not joined should behave as they do today.

Label16Click has two ways to fail once it has asked the service for a description. Either a corvada::Error is caught, or the received body is empty once trimmed. In both cases the handler shows a "Sorry" message and returns, so the member sees nothing else. That is right for an unknown forum, but not for a joined one. The program keeps a joined forum's description in its folder, at ForumFolder::description(), and this handler never looks there on failure.

I want a fallback rather than a shortcut. Reading the kept copy first would save a request, but it could show an outdated description while the service has a newer one. So the fetch stays first, and the kept copy is used only after it fails. I also leave both messages as they are and show them before the view opens. The member then knows that the fetch failed and that what follows does not come from the service. Both failures need the same steps, so they belong in one helper beside createFolderWhenMissing, called right after each message.

The ID comes from a text field, and ForumFolder expects an ID that passed the letters-and-digits rule or came from the forum list. The helper therefore asks JoinedForums::find first and builds a path only for an ID found there. The description is written through writePrivateFile and may be sealed, so plain file reading would hand sealed bytes to the view. readPrivateFile opens it and reports through its ok flag when the file is missing, unreadable or locked. In those cases the helper shows nothing more, because the member has already been told about the failure. The kept text is trimmed like the fetched body, so a file holding only whitespace does not open an empty view.

Suppose the field holds "Gardeners", a joined forum whose kept file contains "{\rtf1 Hello}", and the request throws corvada::Error. Today the member gets "Sorry, description for this forum was not found\nor there was a temporary Internet error. Please try again", and the handler returns. With the fallback, the same message appears and then showDescriptionViewOnly receives "Gardeners" and that RTF. If the service instead answers with two spaces, trim gives "", the message about a possibly wrong forum ID appears, and the kept description follows it. If "Gardeners" is not joined, find returns a null pointer and both cases end after the message, as they do now.

Cancelling must stay silent: TransferCancelled has its own handler, which only returns, so the fallback does not belong there. The comment above Label16Click says that the description comes straight from the service host, so it has to mention the kept copy, while "Nothing is stored" remains true. Tests should pin down both failures for a joined forum with a kept description, and also a joined forum without one, an ID that is not joined, and a cancelled fetch. In the last three, the view must not open.

@@ -32,6 +32,20 @@
 // Only a missing folder is created; an existing one is left as it is.
 void createFolderWhenMissing(const std::string& path) {
     if (!corvada::folderExists(path)) corvada::createFolder(path);
+}
+
+// Shows the description this computer keeps of a joined forum in the read-only view, for when
+// the service could not give it. Nothing is shown for a forum not joined, or when no readable
+// description is kept: the caller has told the member about the failure already.
+void showKeptDescription(const corvada::JoinedForums& joined, const std::string& programFolder,
+                         const std::string& forumId) {
+    // The id was typed by the member: only one from the forum list may name a folder.
+    if (!joined.find(forumId)) return;
+    const std::string path = corvada::ProgramFolder(programFolder).forum(forumId).description();
+    bool readable = false;
+    const std::string kept = corvada::trim(corvada::readPrivateFile(path, &readable));
+    if (!readable || kept.empty()) return;
+    Form3->showDescriptionViewOnly(forumId, QByteArray::fromStdString(kept));
 }
 
 }  // namespace
@@ -163,8 +177,9 @@
 }
 
 // Shows a forum's description before joining it, straight from the service host. Nothing is
-// stored. The trimmed id is written back into the field, and the current Unix time as text goes
-// into the address.
+// stored. When the service does not give the description of a forum joined already, the copy
+// kept on this computer is shown after the message. The trimmed id is written back into the
+// field, and the current Unix time as text goes into the address.
 void ForumsController::Label16Click() {
     const std::string forumId = corvada::trim(joinForumId->text().toStdString());
     joinForumId->setText(QString::fromStdString(forumId));
@@ -190,6 +205,7 @@
             corvada::translated("ForumsController", "Sorry, description for this forum was not found\nor "
                                                     "there was a temporary Internet "
             "error. Please try again"));
+        showKeptDescription(joined_, session().programFolder, forumId);
         return;
     }
     // Unlike the stored description, this body is trimmed. A body made only of whitespace counts
@@ -199,6 +215,7 @@
         corvada::dialogs().message(
             corvada::translated("ForumsController", "Sorry, possibly this forum ID is wrong\nCould not get "
                                                     "the description"));
+        showKeptDescription(joined_, session().programFolder, forumId);
         return;
     }
     Form3->showDescriptionViewOnly(forumId, QByteArray::fromStdString(body));
